The scenarios for an unusable configuration file start from a modem in normal mode and a folder with two firmware images. They therefore do not show that a service which cannot start leaves a modem alone that already waits in flash mode, nor that a lone image survives a run in which no setting was read. Please cover both situations: the first for a missing and a locked configuration, the second for an empty and a one-line one. This matters because a modem or an image lost to a bad configuration file is hard to recover in the field.

Apart from the odd-lines row, which also sets the route, the configuration rows vary one thing at a time, and that is the configuration itself. The locked, empty and one-line rows set only `.configuration`, so everything else in `Setup` keeps its default: the route is `Route::Mbim` and the folder holds `ImageSet::ModemAndNvm`. The missing row probably looks the same, and the comment at the top describes it together with the locked one. This is good for isolating the fault, but it leaves the starting state the same in all of these rows.

The first weakness concerns the modem. In `Expectation`, `modem` defaults to `ModemState::Normal`, and a modem on the Mobile Broadband route starts there too. A locked configuration therefore expects a normal modem to be normal at the end, which says little about a modem that was somewhere else. A modem that already waits at its flash port is the more delicate case, because a service that cannot read its configuration must neither write to it nor reset it. `Route::FlashPort` exists for exactly this start, so the setup needs nothing new.

The second weakness concerns the images. The empty row expects `.imagesLeft = 2`, and the one-line row expects the same, both with the full pair in the folder. Using `ImageSet::ModemOnly` changes the number that must come out to 1, so the check follows the folder's contents instead of always seeing the same count. The result must still be `Failure()`: with two images present the service already fails when it has no settings, and taking the NVM image away gives it nothing more to work with.

I considered changing the existing rows instead, for example by giving the locked row the flash port route. That would lose the plain case, which is the easiest to read when something breaks, and it would weaken what is checked today. A shared helper that builds the expectation is also possible, but the rows are written as complete designated initializers, and a reader can see each outcome in one place. Separate rows beside their plain counterparts fit that style better, and they keep names such as `config-locked` valid for anybody who selects a scenario by name.

Two examples show the difference. For `Configuration::Locked` with `Route::FlashPort` there is no row now, and reusing the locked row's expectation would demand a `Normal` modem, which is wrong for one that nobody has touched. The new row expects `ModemState::FlashPort`, `Memory::Untouched` and 2 images left. For `Configuration::Empty` with `ImageSet::ModemOnly`, the empty row's expectation would demand 2 images where only 1 ever existed. The new row expects `Failure()`, untouched memory and 1 image left.

I keep the flash port start to the missing and locked files. There the service does not begin at all, so it follows directly that the modem stays where it is. With an empty or one-line file the service does run, and what it does with a waiting modem after a failure depends on its own recovery logic, which these rows do not settle. I would rather not write down an expectation that rests on a guess. One assumption remains to be checked: `PcOptions` probably maps `Route::FlashPort` to a modem that starts in that state and stays there without a time limit.

The log expectations can be shorter than in the plain rows, since those already pin the full sequence. For the missing file I require the start of loading and the error that ends initialization, and I forbid both the main thread's first message and any `get Config Var` record, because a file that is not there cannot supply a setting. The locked variant keeps its parser messages. The two variants with one image require that logging is turned off and forbid the same two texts as their neighbours.

The new rows are themselves the tests, and what they pin down is the state left behind: modem mode, memory and image count. `attempts` and `resets` stay at their default of 0, so a download attempt or a baseband reset would fail them too. The comment at the top describes the rows by group, so it has to mention the second starting state for each kind of file.

@@ -1,8 +1,10 @@
 /*
  * Lists the scenarios that vary the configuration file the service reads at start. A missing or
  * locked file stops the service before its main thread runs, so those rows expect no result
- * values, no service start and both images still left. An empty or one-line file lets the service
- * run with logging off and no setting read, and its result is Failure(). The odd-lines row checks
+ * values, no service start and both images still left. Each of the two also has a row in which the
+ * modem waits in flash mode from the start and has to be left there. An empty or one-line file lets
+ * the service run with logging off and no setting read, and its result is Failure(); each of them is
+ * also checked with the modem image alone in the folder. The odd-lines row checks
  * which malformed lines are echoed, which are skipped, and that a repeated key takes its later
  * value.
  */
@@ -26,11 +28,34 @@
                             Error("\t Load Config failed, Initialize --")},
                     .forbidden = {"\t MainThreadImplementation ++"},
                     .serviceStarts = false}},
+      {.name = "config-missing-flash-port",
+       .group = "config",
+       .description = "there is no configuration, and the modem is in flash mode: it stays there",
+       .setup = {.route = Route::FlashPort, .configuration = Configuration::Missing},
+       .expected = {.values = Unheard(),
+                    .modem = ModemState::FlashPort,
+                    .memory = Memory::Untouched,
+                    .imagesLeft = 2,
+                    .log = {"Start LoadConfig ++", Error("\t Load Config failed, Initialize --")},
+                    .forbidden = {"\t MainThreadImplementation ++", "\t get Config Var"},
+                    .serviceStarts = false}},
       {.name = "config-locked",
        .group = "config",
        .description = "somebody else has the configuration open: the service does not begin",
        .setup = {.configuration = Configuration::Locked},
        .expected = {.values = Unheard(),
+                    .memory = Memory::Untouched,
+                    .imagesLeft = 2,
+                    .log = {"Start LoadConfig ++", "CConfigParser::LoadConfig: file: ",
+                            "CConfigParser::LoadConfig --", Error("\t Load Config failed, Initialize --")},
+                    .forbidden = {"\t MainThreadImplementation ++", "\t get Config Var"},
+                    .serviceStarts = false}},
+      {.name = "config-locked-flash-port",
+       .group = "config",
+       .description = "the configuration is locked, and the modem is in flash mode: it stays there",
+       .setup = {.route = Route::FlashPort, .configuration = Configuration::Locked},
+       .expected = {.values = Unheard(),
+                    .modem = ModemState::FlashPort,
                     .memory = Memory::Untouched,
                     .imagesLeft = 2,
                     .log = {"Start LoadConfig ++", "CConfigParser::LoadConfig: file: ",
@@ -46,6 +71,15 @@
                     .imagesLeft = 2,
                     .log = {"Start LoadConfig ++", "VERSION: " CORVEL_VERSION, "\t Log Turn OFF"},
                     .forbidden = {"\t get Config Var", "\t to GetLabelsLocation"}}},
+      {.name = "config-empty-one-image",
+       .group = "config",
+       .description = "the configuration is empty, and the only image is left where it is",
+       .setup = {.images = ImageSet::ModemOnly, .configuration = Configuration::Empty},
+       .expected = {.values = Failure(),
+                    .memory = Memory::Untouched,
+                    .imagesLeft = 1,
+                    .log = {"Start LoadConfig ++", "\t Log Turn OFF"},
+                    .forbidden = {"\t get Config Var", "\t to GetLabelsLocation"}}},
       {.name = "config-one-line",
        .group = "config",
        .description = "the configuration's only line is its title, whatever it says",
@@ -54,6 +88,15 @@
                     .memory = Memory::Untouched,
                     .imagesLeft = 2,
                     .log = {"Start LoadConfig ++", "VERSION: " CORVEL_VERSION, "\t Log Turn OFF"},
+                    .forbidden = {"\t get Config Var", "\t to GetLabelsLocation"}}},
+      {.name = "config-one-line-one-image",
+       .group = "config",
+       .description = "the configuration is only a title, and the only image is left where it is",
+       .setup = {.images = ImageSet::ModemOnly, .configuration = Configuration::OneLine},
+       .expected = {.values = Failure(),
+                    .memory = Memory::Untouched,
+                    .imagesLeft = 1,
+                    .log = {"Start LoadConfig ++", "\t Log Turn OFF"},
                     .forbidden = {"\t get Config Var", "\t to GetLabelsLocation"}}},
       {.name = "config-odd-lines",
        .group = "config",
